The LoopWatch test covers only a watch that starts on an empty pipe and sees the pipe end before the server stops. Please also cover bytes and an end that are already in the pipe when the handler starts its watch, and a pipe still open when the server stops, which its owner must then be able to read. The test also fails badly. A failed assertion while the server runs aborts the whole binary, and a report that never arrives hangs it. Such a failure should show up as an ordinary failed check, with the server stopped. Keep the existing checks.

The present test tells one story. A handler parks its answer, hands the pipe's reading end to its loop, the test writes "first bytes" and then "second", closes the writing end, waits for the hang-up and stops the server. In this order the first bytes reach the pipe only once the handler has stored its answer, and the end always comes long after the bytes.

The FdWatcher contract promises more than that. Watch reports a descriptor that is "readable already or when bytes come", and Readable says that the end comes after the bytes and that nothing reports it again. A loop that only noticed new arrivals, or that dropped the hang-up when it came together with bytes, could pass the present test. Both would leave a real handler waiting for an answer that is already in its socket.

The other gap is at the stop. Unwatched is documented as the moment from which the owner reads the descriptor itself, but the test only reaches it after the pipe has ended, when there is nothing left to read. I want a case where the writing end is still open at the stop, so that the watch is told without any hang-up and the descriptor is still usable afterwards.

Before adding cases I look at how the test fails, because each new case would inherit it. The std::thread named serving is running when ASSERT_GE(conn, 0) is evaluated. If Dial returns -1, the assertion returns from the test body, serving is destroyed while joinable, and std::terminate takes down the binary. The ASSERT_EQ checks on send and write inside the loop have the same problem.

The two condition variable waits have the opposite problem: they have no limit. If the handler never parks its answer or the end is never reported, the test hangs instead of naming the check that failed. ReadBody already gives up after a poll of 10000 milliseconds, so a wait of ten seconds on the condition variable matches what the file considers long enough.

A gtest fixture with SetUp and TearDown would be the obvious shape. It would turn the handler's captured locals into members and re-indent all of the setup for little gain. I prefer to turn the existing body into a function, ServeWatched, that takes the varying part as a callable. The pipe, the handler and the listener stay as they are, and an ASSERT inside a lambda returns only from that lambda, so the code that stops the server always runs.

ServeWatched therefore takes two steps. The first, talk, runs while the server is up; the optional second, stopped, runs after serving.join(). Both get a Bench holding the watch, the pipe's writing end and the client connection, with small helpers to send the request, write to the pipe and close the pipe. The helpers that send and write return bool, so the calling step asserts on them and ends at the right place.

The checks at the end stay in ServeWatched, which means that all three tests now verify that handlers see a watcher, that reports come on a loop's thread, that Unwatched comes exactly once and that no report follows it. The stopped step runs while the watch's mutex is still held there. It must not lock the mutex again, so the comment on the function says so.

A step that fails halfway can leave an unfinished LaterAnswer in the watch. An answer taken over with Later keeps its connection busy until it is finished or dropped, and the server returns only once every connection has ended, so the join could block. I move the pointer out under the mutex and drop it outside the lock, which by the LaterAnswer contract ends the connection unanswered. When a step succeeds, the pointer is already null by then, because the report resets it after Finish.

Take the case where Dial gives -1. Under the present lines the assertion fails, the function returns and the process terminates with the thread still joinable. Under the new lines EXPECT_GE records the failure, talk is skipped, the listener is closed and the thread joined. The check on unwatched also fails, since no request ever started a watch and its count is 0 instead of 1. That is a second message about the same fault, which I accept.

Now take the early case. The step writes "early bytes", closes the writing end and only then sends the request. The handler stores its answer before calling Watch, so the first report already has an answer to finish. ReadBody should return "early bytes", and saw_hang_up should become true with no further write or close to prompt it. I still wait for the flag instead of reading it at once, because the contract does not say that the bytes and the end arrive in a single report.

For the stop, the step writes "served", sends the request and reads "served" back, leaving the pipe open. After the join, saw_hang_up must be false, because nobody has closed the writing end. The test then writes "late" and reads it directly through watch->fd, expecting exactly 4 bytes. That shows that the loop neither closed the borrowed descriptor nor left it unusable. It does not try to prove that no stray report is waiting; the existing counter of reports after Unwatched is the check for that.

The original case keeps its order and its checks. It still clears read_so_far under the same lock that saw the answer parked, which is why Await takes the caller's lock instead of taking its own. Without that clear the second body would be "first bytessecond". It also still waits for the hang-up before returning, so that the stop cannot overtake the report.

Closing needs some care too. EndPipe sets pipe_in to -1, so ServeWatched closes the writing end only where a test left it open and never closes the same number twice. The reading end is closed last, after the join, as the watch borrows it. The comments at the top of the file and above the helpers describe bytes written only after the watch begins, so I bring them in line with the new cases.

@@ -1,7 +1,9 @@
 // A descriptor a handler leaves to its event loop (sync::FdWatcher): the
 // loop reports it on its own thread when bytes come, with the peer's end
 // said, and tells its owner once it stops watching, reporting nothing
-// after.
+// after. Bytes and an end that were there before the watch began are
+// reported too, and a descriptor still open when the loop stops is its
+// owner's to read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,9 +32,9 @@
 
 // Drives one server on two event loops with a pipe standing in for whatever a handler might wait
 // on. The handler parks its answer in the shared PipeWatch and hands the pipe's reading end to its
-// loop; the test then writes to the pipe, and the loop's report sends those bytes back as the HTTP
-// body. The handler, the reports and the test thread meet under the watch's mutex and condition
-// variable. Counters gathered there are checked once the server has stopped.
+// loop; the test writes to the pipe, before that or after, and the loop's report sends those bytes
+// back as the HTTP body. The handler, the reports and the test thread meet under the watch's mutex
+// and condition variable. Counters gathered there are checked once the server has stopped.
 std::string ThreadName() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -49,6 +53,13 @@
   std::string read_so_far;
   int reports = 0, unwatched = 0, reports_after_unwatched = 0, off_loop = 0;
   bool saw_hang_up = false;
+
+  // Whether `done` comes to hold within ten seconds, as long as ReadBody waits for bytes; `lock`
+  // holds mu.
+  template <class Done>
+  bool Await(std::unique_lock<std::mutex>& lock, Done done) {
+    return cv.wait_for(lock, std::chrono::seconds(10), done);
+  }
 
   void Readable(bool hung_up) override {
     std::lock_guard lock(mu);
@@ -112,7 +123,30 @@
   }
 }
 
-TEST(LoopWatch, AHandlersDescriptorIsReportedOnTheLoopUntilItStops) {
+// What a test's steps work with.
+struct Bench {
+  std::shared_ptr<PipeWatch> watch;
+  int pipe_in;  // the pipe's writing end, -1 once closed
+  int conn;     // the client's connection
+
+  bool Ask() const {
+    const std::string req = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    return ::send(conn, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+  }
+  bool Put(const std::string& text) const {
+    return ::write(pipe_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void EndPipe() {
+    ::close(pipe_in);
+    pipe_in = -1;
+  }
+};
+using Step = std::function<void(Bench&)>;
+
+// Runs `talk` against a server whose handler watches the pipe, stops the server, checks what holds
+// for every watch and then runs `stopped`, with the watch's mutex held. An ASSERT in a step ends
+// that step alone, so the server is stopped however the step went.
+void ServeWatched(const Step& talk, const Step& stopped = nullptr) {
   int pipe_fds[2];
   // Non-blocking matters: Readable reads until read() fails, and on a blocking pipe that last read
   // would hold up the loop.
@@ -145,31 +179,18 @@
   std::thread serving([&] { (void)detail::ServeOnLoops(*listener, handler, cfg, nullptr, 2); });
   const uint16_t port =
       static_cast<uint16_t>(std::atoi(listener->Addr().substr(listener->Addr().rfind(':') + 1).c_str()));
-  const int conn = Dial(port);
-  ASSERT_GE(conn, 0);
-
-  for (const std::string text : {"first bytes", "second"}) {
-    SCOPED_TRACE(text);
-    const std::string req = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-    ASSERT_EQ(::send(conn, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    {
-      // Writing to the pipe before the handler has left its answer would let a report take the
-      // bytes early, and the clear below would then lose them. Without the clear, the second body
-      // would be "first bytessecond".
-      std::unique_lock lock(watch->mu);
-      watch->cv.wait(lock, [&] { return watch->later != nullptr; });
-      watch->read_so_far.clear();
-    }
-    ASSERT_EQ(::write(pipe_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(ReadBody(conn), text);
-  }
-  ::close(pipe_fds[1]);
+  Bench bench{watch, pipe_fds[1], Dial(port)};
+  EXPECT_GE(bench.conn, 0);
+  if (bench.conn >= 0) talk(bench);
+  // A step that failed can leave an answer unfinished, which keeps its connection busy; dropping
+  // the answer ends the connection, so that the server can stop.
+  LaterAnswerPtr left;
   {
-    std::unique_lock lock(watch->mu);
-    // The end must be reported before the listener closes, or stopping the loops could come first.
-    watch->cv.wait(lock, [&] { return watch->saw_hang_up; });
-  }
-  ::close(conn);
+    std::lock_guard lock(watch->mu);
+    left = std::move(watch->later);
+  }
+  left.reset();
+  if (bench.conn >= 0) ::close(bench.conn);
   listener->Close();
   // After the join no handler can still use the locals it captured by reference.
   serving.join();
@@ -179,7 +200,61 @@
   EXPECT_EQ(watch->off_loop, 0) << "reports come on a loop's thread";
   EXPECT_EQ(watch->unwatched, 1);
   EXPECT_EQ(watch->reports_after_unwatched, 0);
+  if (stopped) stopped(bench);
+  if (bench.pipe_in >= 0) bench.EndPipe();
   ::close(pipe_fds[0]);
+}
+
+TEST(LoopWatch, AHandlersDescriptorIsReportedOnTheLoopUntilItStops) {
+  ServeWatched([](Bench& b) {
+    for (const std::string text : {"first bytes", "second"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(b.Ask());
+      {
+        // Writing to the pipe before the handler has left its answer would let a report take the
+        // bytes early, and the clear below would then lose them. Without the clear, the second
+        // body would be "first bytessecond".
+        std::unique_lock lock(b.watch->mu);
+        ASSERT_TRUE(b.watch->Await(lock, [&] { return b.watch->later != nullptr; }));
+        b.watch->read_so_far.clear();
+      }
+      ASSERT_TRUE(b.Put(text));
+      EXPECT_EQ(ReadBody(b.conn), text);
+    }
+    b.EndPipe();
+    // The end must be reported before the listener closes, or stopping the loops could come first.
+    std::unique_lock lock(b.watch->mu);
+    EXPECT_TRUE(b.watch->Await(lock, [&] { return b.watch->saw_hang_up; }));
+  });
+}
+
+TEST(LoopWatch, BytesAndEndThereBeforeTheWatchAreReported) {
+  ServeWatched([](Bench& b) {
+    // The watch begins with the request, so nothing happens to the pipe after it has begun.
+    ASSERT_TRUE(b.Put("early bytes"));
+    b.EndPipe();
+    ASSERT_TRUE(b.Ask());
+    EXPECT_EQ(ReadBody(b.conn), "early bytes");
+    std::unique_lock lock(b.watch->mu);
+    EXPECT_TRUE(b.watch->Await(lock, [&] { return b.watch->saw_hang_up; }));
+  });
+}
+
+TEST(LoopWatch, AnOpenDescriptorIsItsOwnersToReadOnceTheServerStops) {
+  ServeWatched(
+      [](Bench& b) {
+        ASSERT_TRUE(b.Put("served"));
+        ASSERT_TRUE(b.Ask());
+        EXPECT_EQ(ReadBody(b.conn), "served");
+      },
+      [](Bench& b) {
+        EXPECT_FALSE(b.watch->saw_hang_up) << "the writing end is still open";
+        ASSERT_TRUE(b.Put("late"));
+        char buf[16];
+        const ssize_t n = ::read(b.watch->fd, buf, sizeof buf);
+        ASSERT_EQ(n, 4);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "late");
+      });
 }
 
 }  // namespace
